In the newer list forms that hold their grid and name search still during an edit, a user who has just searched by name has to leave the name box to pick another row. The arrow and page keys do nothing for the list while the focus is in the box.

Let Up, Down, Page Up and Page Down, pressed without modifiers in the name box, move the list's current row while the focus stays in the box. A row being added or changed must not be disturbed. These keys then no longer reach the form while the list is open and not in editing.

The name box and the list already meet in holdWhileEditing: it receives the data set and the grid, and it hands nameBox_ to the EditHold together with them. All that happens there is that the three controls are registered to stand still during an edit. Nothing in it connects a key pressed in the box to the list, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. So a user who searches and wants the third result must take the mouse or tab away from the box, and then come back to it for the next search.

The smallest useful behaviour is that these four keys move the data set's cursor while the caret stays where it is. I want that for each list that goes through holdWhileEditing, because that function has both the box and the list, and no derived form has to change. The bank form passes dm_.qrBanco and the supplier form passes dm_.qrFornecedor, so both gain the keys without a new call. A form that never calls holdWhileEditing keeps its present keys, which is why the task limits itself to the forms that do.

I considered forwarding the key event to the grid instead. The grid arrives as a plain QWidget, so I would be relying on how each grid treats a key it receives without the focus, and on its own selection staying in step with the data set. Moving the data set directly avoids both questions. The grid should then follow through the data set's scrolled signal, as it probably does already for any other cursor move, but that is worth checking by hand on one form.

Moving the focus into the grid on Down is the other obvious choice. It helps with the first key press only, since the user then has to return to the box to type another name. Keeping the focus in the box lets typing, Enter and the arrows alternate freely.

The handler is a small QObject, NameBoxArrows, installed as an event filter on the box and owned by it. It needs no signals or slots, so it can live in an unnamed namespace and the class declaration of NewerListForm stays as it is. Because it is created from nameBox_, the comment already in holdWhileEditing, that useNameBox must have run before, now matters more: a null box would crash there instead of merely being passed on.

An edit in progress is the case that needs care. Moving a data set away from a row being typed could post that row or lose it. In a held window the box is turned off during the edit, but EditHold only remembers its movers in its other forms, so I do not rely on that alone. The filter checks isEditing() itself and lets the key pass on when it is true. It does the same when the list is closed, where there is no row to move to.

The ends of the list come next. The target row is the current recNo() plus the step, never below 0. If hasRow() says the target exists, moveTo() goes there; otherwise last() is used. Reading goes only as far as hasRow() needs, which suits a data set that fetches its rows in batches: a false answer means that the rows have run out, so last() has nothing more to fetch. Reading may fail on a lost connection, so the step runs under guarded(), like the other database work here. An empty list simply swallows the key.

Take a list of 4 rows with the cursor on row 0. Today Down in the box leaves recNo() at 0. With the handler, Down gives a target of 1 and moves there. Page Down from row 1 gives a target of 11, hasRow(11) is false, and last() puts the cursor on row 3. Page Up from row 3 gives -7, which is raised to 0, so the first row is current again.

Keys with Shift, Ctrl, Alt or Meta are left to the box and the form, so existing combinations keep their meaning. The keypad modifier is deliberately not in that set, because arrows from the keypad carry it and should work the same. The plain keys are consumed whenever the list is open and not in editing. If some form uses Up and Down to move between controls, the name box stops taking part in that, and this still has to be checked for the forms concerned. The keys also walk the rows of the last search, not of text typed since, because Enter remains what runs a search.

A test should open a list form with a few rows, send Down, Page Down and Page Up to the name box, and check recNo() along with the focus remaining in the box. It should also put the list into editing, deliver Down to the box, and check that the row and the editing state are unchanged. A last case with Shift held pins down that modified keys do not move the list.

@@ -1,7 +1,8 @@
 /*
  * Gives the newer lists and record dialogs their common behaviour around a shared query. A list
- * form closes, binds and reopens the query for a search, and puts a row into adding or changing; a
- * record dialog then shows that same row, and either posts it or cancels it on closing. Database
+ * form closes, binds and reopens the query for a search, walks its rows from the name box with the
+ * arrow and page keys, and puts a row into adding or changing; a record dialog then shows that
+ * same row, and either posts it or cancels it on closing. Database
  * steps run through guarded(), whose result tells the caller whether to go on. Derived forms
  * supply pesquisar(), salvar() and applyType(), and call the set-up methods from their
  * constructors.
@@ -20,10 +21,69 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace registers {
+
+namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The rows a key moves the list by, downwards positive; 0 for a key that does not move it.
+int rowsMovedBy(const QKeyEvent& key)
+{
+    // The keypad's own modifier is not among these: its arrows move the list too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// Up, Down, Page Up and Page Down in a name box move the list's current row; the focus stays in
+// the box. Owned by the box.
+class NameBoxArrows : public QObject {
+public:
+    NameBoxArrows(QLineEdit* box, kit::db::DataSet& list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int rows = rowsMovedBy(*static_cast<QKeyEvent*>(e));
+            // A row in editing is never left from here.
+            if (rows != 0 && list_.isActive() && !list_.isEditing()) {
+                kit::ui::guarded([&] { moveBy(rows); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void moveBy(int rows)
+    {
+        if (list_.isEmpty())
+            return;
+        const int target = std::max(0, list_.recNo() + rows);
+        // hasRow() reads only as far as the target; past the end the last row is taken.
+        if (list_.hasRow(target))
+            list_.moveTo(target);
+        else
+            list_.last();
+    }
+
+    kit::db::DataSet& list_;
+};
+
+}  // namespace
 
 shell::Tdm& newerDataModule()
 {
@@ -93,6 +153,7 @@
     // before.
     hold_ = std::make_unique<kit::ui::EditHold>(this);
     hold_->follow(list, {keyField}, {grid, nameBox_, searchButton_});
+    new NameBoxArrows(nameBox_, list);
 }
 
 void NewerListForm::closeList(kit::db::DataSet& list)
